Clearing the PaintLayer leaves its tile occupancy map out of date. The pixels take a new content generation, so the next reader of the map has to scan the plane again, even though the clear has just decided what every pixel holds.

When the PaintLayer already has a tile map made for its current plane size, both MVE_ClearPaintLayer and MVE_ClearPaintLayer_old should leave that map correct for the cleared content, including tiles that the old clear's extents box only partly covers. Pixels, extents and return values must stay as they are, and clearing must not allocate memory.

The PaintLayer is an ordinary LayerRecord, so besides its pixels it carries an occupancy member of type TileOccupancy. That map stores one state per 32 by 32 pixel tile, and it is only valid while occupancy.generation equals the generation of the pixels. The composite uses such maps to skip empty tiles, to drop what lies beneath opaque tiles and to fill uniform tiles instead of copying them.

Both clears call begin_write, either directly on the pixels or through the record, and begin_write takes a new content generation. Neither clear touches occupancy afterwards. Any map that was correct before the clear is therefore stale after it, and the next call to refresh_tile_occupancy has to read the pixels again to find out what the clear already knew.

The cost is easy to estimate. On a 2000 by 1500 canvas the plane has 3,000,000 pixels and takes 24,000,000 bytes, while the whole map is 63 by 47 tiles, which is 2,961 bytes. Writing the map during the clear is negligible next to the memset, whereas a later scan has to walk the pixel data again. A clear probably follows each merged stroke, so this repeats throughout a painting session.

For clear_paint_layer the answer is a single state. Every channel is 0, so every alpha is 0 and all pixels of a tile are equal. Each tile is kEmpty with kUniform set, which is 0x11. Under the present lines the same map keeps the states of the paint that was just erased, together with an old generation number.

The old clear needs more care, because it fills the plane with 0xFF bytes and then zeroes only the extents box clipped to the plane. A tile entirely outside the box holds 0xFFFF everywhere, so it is kOpaque and uniform, which is 0x13. A tile entirely inside the box is 0x11. A tile that the box crosses contains both kinds of pixel, so it is kOccupied without the uniform flag, which is 2.

Take a 100 by 100 plane with extents (32, 0, 70, 64) as an example. The first two tile rows should read 0x13, 0x11, 2, 0x13. The third tile spans columns 64 to 95, of which only 64 to 69 are zeroed, so it is mixed. The last two tile rows start at y = 64, where the box has ended, so all their tiles are 0x13. Today the map holds whatever it held before the call, and its generation no longer matches.

I want one helper for both clears, record_cleared_tiles, which takes the record and the box that is 0. The full clear passes the whole plane as the box, and the old clear passes its clipped extents. Having one rule for three kinds of tile is safer than two separate loops that could drift apart. The clipping moves into extents_on_plane, so the box that is zeroed and the box that is recorded are the same value.

The obvious alternative is to call refresh_tile_occupancy right after each clear. That would give correct states, but it would perform the very scan I want to avoid, and it would do so even when nobody reads the map before the next dab. It may also allocate a map, which a clear does not do today. Deriving the states from the box involves no pixel reads at all.

For the same reason the helper only updates a map that already exists. Allocations in this engine are undo-reducing, so creating a map here could free undo steps under memory pressure, and a clear should never cost the user history. If the map has no tiles, or if its recorded width or height differs from the record's, the helper returns without changing anything. The generation mismatch then makes the next refresh rebuild the map, exactly as now.

Order matters within each function. The helper has to run after begin_write, because it copies layer.pixels.generation() into the map, and an earlier call would store a number that is already out of date. In both clears I place it after the last write to the pixels, so the recorded generation describes the finished content.

Degenerate extents must behave as they do now. With corners such as (20, 8, 10, 5) the row loop does nothing and the plane stays entirely 0xFFFF, so an empty box has to make every tile 0x13, not mixed. Extents reaching past the plane are clipped first. Tiles on the right and lower borders are clipped as well, because otherwise the last tile of a 100 pixel wide plane would appear to end at 128 and would count as mixed even when the box covers all its real pixels.

Swapping needs no new code. TrackedPlane16 keeps its generation with the pixels when it is moved, and the occupancy map is moved as part of the same record, so a map that a clear has brought up to date is still valid once MVE_SwapPaintLayer puts the record into the table. Deleting the PaintLayer resets only its pixels and leaves the map allocated but stale. A later clear of a new plane of the same size can then reuse it. Both facts are worth stating in the comments there.

The one assumption I rely on is the generation contract: code that writes into the PaintLayer has to call begin_write for its own operation and must not keep a pointer from before a clear. The tile cache already depends on that rule, so I am not introducing a new requirement. It still has to be checked that the dab code follows it, because the map is now valid immediately after a clear instead of only after a later refresh.

A test should first build the map with refresh_tile_occupancy over the whole plane, then clear, and then compare every tile with a second, empty map refreshed from the same record. It should cover the full clear, the old clear with a box crossing tile borders, an inverted box, extents beyond the plane and a width that is not a multiple of 32. It should also check that occupancy.generation equals pixels.generation(), and that a record without a map still has none after clearing.

@@ -1,11 +1,14 @@
 // The PaintLayer: the stroke's wet paint before it is merged into a layer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "core/blend_modes.h"
 #include "core/guard.h"
 #include "core/layers.h"
+#include "core/tile_occupancy.h"
 #include "morvane/morvane.h"
 
 namespace mve {
@@ -23,17 +26,69 @@
     ext[3] = 0;
 }
 
+// A rectangle of pixels; the upper bounds are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const noexcept { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the record's extents that lies on its plane; empty for inverted extents.
+PixelBox extents_on_plane(const LayerRecord& layer) noexcept
+{
+    const int* ext = layer.extents;
+    return {std::max(ext[0], 0), std::max(ext[1], 0), std::min(ext[2], layer.width),
+            std::min(ext[3], layer.height)};
+}
+
+// The tile states a clear can leave: all 0, all 0xFFFF, or some pixels of each.
+constexpr std::uint8_t kClearedTile = TileOccupancy::kEmpty | TileOccupancy::kUniform;
+constexpr std::uint8_t kFilledTile = TileOccupancy::kOpaque | TileOccupancy::kUniform;
+constexpr std::uint8_t kMixedTile = TileOccupancy::kOccupied;
+
+// The state of `tile` on a plane that is 0 inside `cleared` and 0xFFFF everywhere else.
+std::uint8_t cleared_tile_state(const PixelBox& tile, const PixelBox& cleared) noexcept
+{
+    if (cleared.empty() || tile.x1 <= cleared.x0 || tile.x0 >= cleared.x1 || tile.y1 <= cleared.y0 ||
+        tile.y0 >= cleared.y1)
+        return kFilledTile;
+    const bool inside = tile.x0 >= cleared.x0 && tile.x1 <= cleared.x1 && tile.y0 >= cleared.y0 &&
+                        tile.y1 <= cleared.y1;
+    return inside ? kClearedTile : kMixedTile;
+}
+
+// Brings the record's tile map up to date after a clear that left 0 inside `cleared` and 0xFFFF
+// everywhere else, so that nobody has to scan the plane for it. Call it after the last write.
+// A map that is absent or made for another size is left alone: its next refresh rebuilds it.
+void record_cleared_tiles(LayerRecord& layer, const PixelBox& cleared) noexcept
+{
+    TileOccupancy& map = layer.occupancy;
+    if (!map.tiles || map.width != layer.width || map.height != layer.height) return;
+    for (int row = 0; row < map.rows; ++row) {
+        std::uint8_t* states = map.tiles.data() + static_cast<std::size_t>(row) * map.columns;
+        const int y = row * kOccupancyTile;
+        for (int column = 0; column < map.columns; ++column) {
+            const int x = column * kOccupancyTile;
+            // Tiles at the right and lower borders end with the plane.
+            const PixelBox tile = {x, y, std::min(x + kOccupancyTile, layer.width),
+                                   std::min(y + kOccupancyTile, layer.height)};
+            states[column] = cleared_tile_state(tile, cleared);
+        }
+    }
+    map.generation = layer.pixels.generation();
+}
+
 }  // namespace
 
 namespace core {
 
-// Zeroes every channel of the plane and empties the extents; it does nothing while the plane is
-// absent.
+// Zeroes every channel of the plane, marks every tile of a fitting tile map as empty and empties
+// the extents; it does nothing while the plane is absent.
 void clear_paint_layer(CoreState& e) noexcept
 {
     LayerRecord& paint = e.layers.paint;
     if (!paint.present()) return;
     std::memset(paint.pixels.begin_write(), 0, paint.pixels.bytes());
+    record_cleared_tiles(paint, {0, 0, paint.width, paint.height});
     set_empty_extents(e);
 }
 
@@ -62,7 +117,8 @@
 }
 
 // Fills the whole plane with 0xFF bytes, then zeroes only the extents box clipped to the plane;
-// for example, extents (10, 5, 20, 8) clear rows 5..7 at columns 10..19.
+// for example, extents (10, 5, 20, 8) clear rows 5..7 at columns 10..19. A fitting tile map then
+// tells the filled tiles, the cleared ones and those the box crosses apart.
 void clear_paint_layer_old(CoreState& e) noexcept
 {
     LayerRecord& paint = e.layers.paint;
@@ -70,10 +126,12 @@
     const LayerRows rows = paint.begin_write();
     std::memset(rows.data, 0xFF, paint.pixels.bytes());
     // Only the part of the extents that lies on the plane is cleared.
-    const int x0 = std::max(paint.extents[0], 0), y0 = std::max(paint.extents[1], 0);
-    const int x1 = std::min(paint.extents[2], paint.width), y1 = std::min(paint.extents[3], paint.height);
-    for (int y = y0; y < y1; ++y)
-        if (x1 > x0) std::memset(rows.row(y) + x0 * 4, 0, static_cast<std::size_t>(x1 - x0) * 8);
+    const PixelBox box = extents_on_plane(paint);
+    if (!box.empty()) {
+        const std::size_t rowBytes = static_cast<std::size_t>(box.x1 - box.x0) * 8;
+        for (int y = box.y0; y < box.y1; ++y) std::memset(rows.row(y) + box.x0 * 4, 0, rowBytes);
+    }
+    record_cleared_tiles(paint, box);
     set_empty_extents(e);
 }
 
@@ -90,8 +148,9 @@
 void swap_paint_layer(CoreState& e, int index) noexcept
 {
     if (LayerRecord* layer = layer_at(e, index)) {
-        // Exchanges whole records, pixels and settings alike, then recounts the layers; an index
-        // for which layer_at gives null does nothing.
+        // Exchanges whole records, pixels, settings and tile map alike, then recounts the layers;
+        // an index for which layer_at gives null does nothing. The generation moves with the
+        // pixels, so a map that a clear brought up to date stays valid in the table.
         std::swap(e.layers.paint, *layer);
         recount_layers(e.layers);
     }
@@ -122,7 +181,8 @@
 
 MVE_API void MVE_DeletePaintLayer(void)
 {
-    // Frees only the pixel plane; the record's mode, opacity and extents stay as they were.
+    // Frees only the pixel plane; the record's mode, opacity and extents stay as they were. The
+    // tile map stays too, out of date, for the next clear of a plane of the same size to reuse.
     core_state().layers.paint.pixels.reset();
 }
 
